CConic::GetBoundingBox spends trigonometry on points that cannot change its result, and a whole ellipse pays for an arc direction and start angle it does not use. Make computing a conic's box cheaper in these cases, with the resulting boxes exactly as today.

GetBoundingBox computes candidate points where the tangent runs along x or y, and passes every finite one to IsOnArc before extending the box. For an ellipse that test is the expensive part: it takes the tangent at the start point, an atan2 for the start angle, three std::hypot calls for the closed-ellipse check and, unless that check succeeds, two more atan2 calls for the sweeps. Boxes are probably requested for many objects at a time, so this cost is worth trimming.

Two parts of that work are avoidable. A candidate that already lies inside the box cannot enlarge it, whether or not it is on the arc, so a few comparisons can replace the arc test. CBox3D::Outcode answers 0 for a point inside or on the boundary, which is exactly the condition I need, and the candidate's z is that of the start point. In IsOnArc, the closed-ellipse check uses neither the tangent nor the angles, so it can come first and return at once. It also only matters when m is positive, so a hyperbola need not compute those distances. I could replace the angles with cross-product comparisons, but rounding near the arc's ends could then change which points are accepted. I therefore leave the sweep arithmetic alone.

Take the unit circle with coefficients 1, 0, 1, 0, 0, -1 and the arc from (1, 0) to (0, 1). The ends already give a box from 0 to 1 in x and y. Today all four axis points go through IsOnArc. With the new check, (1, 0) and (0, 1) are skipped, and only (-1, 0) and (0, -1) are tested and rejected. The box is the same.

For the whole circle starting and ending at (1, 0), the box still grows to -1 to 1 on both axes, but each point that is tested returns before any tangent or atan2. Tests should pin both boxes, along with a hyperbola arc whose extreme point lies outside the box of its ends, because that point must still reach the arc test. The finiteness check has to stay ahead of the box comparison, so that a non-finite candidate is still dropped.

@@ -177,6 +177,12 @@
         if (mid != 0.0 && (mid > 0.0) == (atCentre > 0.0))
             return false;
     }
+    if (m > 0.0) {
+        // A whole ellipse holds all its points: no angles are needed.
+        const double size = std::hypot(s.x - cx, s.y - cy) + std::hypot(e.x - cx, e.y - cy);
+        if (std::hypot(e.x - s.x, e.y - s.y) <= kConicRelTol * size)
+            return true;
+    }
     // The angle about the centre grows (or falls) along an ellipse and
     // along a branch of a hyperbola: the point lies on the arc when it is
     // reached from the start, in the arc's sense, no later than the end.
@@ -188,9 +194,7 @@
         d = std::fmod(d, TWO_PI);
         return d < 0.0 ? d + TWO_PI : d;
     };
-    const double size = std::hypot(s.x - cx, s.y - cy) + std::hypot(e.x - cx, e.y - cy);
-    const bool whole = m > 0.0 && std::hypot(e.x - s.x, e.y - s.y) <= kConicRelTol * size;
-    return whole || sweep(x, y) <= sweep(e.x, e.y);
+    return sweep(x, y) <= sweep(e.x, e.y);
 }
 
 CBox3D CConic::GetBoundingBox() const
@@ -230,8 +234,13 @@
         for (int i = 0; i < count; ++i) {
             const double x = x0 + roots[i] * dx;
             const double y = y0 + roots[i] * dy;
-            if (std::isfinite(x) && std::isfinite(y) && IsOnArc(x, y))
-                box.Extend(CVertex(x, y, m_StartPoint.z));
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            // A point already inside the box cannot extend it, on the arc
+            // or not: only the others are worth the arc test.
+            const CVertex p(x, y, m_StartPoint.z);
+            if (box.Outcode(p) != 0 && IsOnArc(x, y))
+                box.Extend(p);
         }
     }
     return box;
